Some transition tests cannot tell a missing or wrong project state from a correct one. The pruning tests treat a state that never reached the client as a track without transitions, so a lost broadcast passes wherever an empty list is expected. The pair and scope tests check that a state arrives, but not which transitions it shows. Make the pruning tests fail when no state is sent, and make the pair and scope tests check that the state sent after the request agrees with the expected transitions. Otherwise clients could keep drawing removed transitions while the suite stays green.

The defect sits in `transitionsLastSent()`. It starts with a default-constructed `juce::var`, walks the messages from `sentOnceSettled (0)` and overwrites that value whenever a "PROJECT_STATE" comes by. If none comes by, the function returns the untouched void value. A void `juce::var` has size 0, and so does an empty transitions array. The caller therefore receives the same answer for "the client was told that no transition is left" and "the client was told nothing".

That matters because the fixture is about an edit that removes a transition, and a test of that probably compares the size with 0. Suppose the messages after a request hold only an "EDIT_UNDO_STATE". Under the present lines the loop never assigns, `size()` is 0, and a comparison with 0 passes although the broadcast is missing. With the new lines the same messages give an empty optional, `EXPECT_TRUE (state.has_value())` fails and the output says that no PROJECT_STATE was sent. If a state did arrive whose first track has an empty list, both versions return size 0 and the comparison passes, as it should.

Two neighbouring tests have a related weakness. The pair test asserts that a state answers, then compares only `project.countTransitions()` with `accepted`. The scope test reduces everything it received to one boolean, whether any message was a "PROJECT_STATE". Both look closely at the document, but neither looks inside the payload. A state serialised before the broken transition was removed would satisfy both of them, while the client goes on showing a transition that the project no longer has.

The row "MovingAClipOutOfItsOverlap" illustrates this. It moves "t-right" to 9000 ms, expects only "y" to remain and expects a state to be sent. If the last state still listed "x" and "y", the present `any_of` would give true and the test would pass, provided the document itself was right. The new comparison puts {"x", "y"} from the payload against {"y"} from the row and fails. A correct last state gives {"y"} on both sides.

I want the presence of a state and its contents to be separate facts, so `lastStateIn` returns a `std::optional<juce::var>`. It searches from the end with `std::find_if` over reverse iterators, because an edit may send more than one state and the last one is what the client ends up with. That matches what the present loop in `transitionsLastSent()` does by overwriting. Returning a void value and asking each caller to test for it would keep the trap that causes the problem, since forgetting the test would again look like an empty list.

The function is a template over the message container because it needs nothing more than `type`, `payload` and reverse iteration. The lambda in the scope test already takes its message as `const auto&`, so this follows the same habit. `<optional>` joins the includes because the helper names `std::optional` in its own signature. `<algorithm>` stays in use through `std::find_if`, even though the `any_of` call goes.

`transitionIdsIn` gathers the ids of all tracks in a payload rather than reading the first track. The scope rows spread transitions over several tracks, and one row removes track "t" altogether, so index 0 would not name the same track in every row. A set on its own would hide a transition that is sent twice, so each insertion is expected to succeed. The function also expects the track list to be an array, because otherwise a malformed payload would again read as a state without transitions.

In the pair test the id is not known beforehand, as the request carries none. The number of ids is therefore what can be compared: 1 for an accepted row and 0 for a refused one. For "Overlapping" the state has to show one transition, and for "Touching", where "left" ends at 4000 and "right" starts at 4000, it has to show none. The comment on `accepted` says that the flag tells only whether a transition is stored, which becomes too narrow, so its wording has to follow.

In the scope test I keep the `stateSent` comparison exactly as strict as it is. Rows that break no transition expect no state at all, so the payload comparison runs only when a state exists, and the boolean check still reports a state that is missing or unwanted. I leave the messages after the undo in that test alone. What undoing a plain clip move broadcasts would have to be checked first, and demanding a state there could turn an assumption into a requirement.

The stricter checks rest on one expectation about the program: a request, undo or redo that changes the stored transitions sends a state built after that change. The rows with `stateSent` set to true already require the sending part for clip and track requests. It is probably the same for the tempo correction and for redo, because the client has no other evident way to learn that a transition went. No production code has to change for this. What the tests should pin down is that the client's last view agrees with the expected transitions, and that silence is never read as an empty list.

@@ -8,12 +8,41 @@
 #include "support/ParamNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace quorvalen
 {
 namespace
 {
+/** The payload of the last "PROJECT_STATE" among the messages: what the client ends up with.
+    Nothing when none was sent, so that silence is not taken for a state without transitions. */
+template <typename Messages>
+std::optional<juce::var> lastStateIn (const Messages& sent)
+{
+    const auto last = std::find_if (sent.rbegin(), sent.rend(),
+                                    [] (const auto& m) { return m.type == "PROJECT_STATE"; });
+    if (last == sent.rend())
+        return std::nullopt;
+    return last->payload;
+}
+
+/** The transition ids that a "PROJECT_STATE" payload shows, those of all tracks together. */
+std::set<juce::String> transitionIdsIn (const juce::var& state)
+{
+    std::set<juce::String> ids;
+    const auto tracks = state.getProperty ("tracks", {});
+    EXPECT_TRUE (tracks.isArray()) << "the state has no track list";
+    for (int t = 0; t < tracks.size(); ++t)
+    {
+        const auto transitions = tracks[t].getProperty ("transitions", {});
+        // A set alone would hide a transition that is sent twice.
+        for (int i = 0; i < transitions.size(); ++i)
+            EXPECT_TRUE (ids.insert (transitions[i]["id"].toString()).second) << "a transition is in the state twice";
+    }
+    return ids;
+}
+
 // Sends transition requests and clip edits through the dispatcher and checks the document, the
 // messages a client receives and, for the fades, the rendered sound. A transition joins two
 // overlapping clips of one track, and an edit that ends the overlap has to remove it within its
@@ -127,7 +156,8 @@
     std::vector<PlacedClip> clips;
     const char* leftClipId;
     const char* rightClipId;
-    // Says only whether a transition is stored. A state is expected in both cases.
+    // Says whether a transition is stored, and so whether the state that answers shows one. A
+    // state is expected in both cases.
     bool accepted;
 };
 
@@ -153,6 +183,8 @@
     const auto state = client.waitFor ("PROJECT_STATE", waitMs);
     ASSERT_TRUE (state.has_value()) << "accepted or not, the state answers";
     EXPECT_EQ (project.countTransitions(), GetParam().accepted ? 1 : 0);
+    // The request carries no id, so only the number of transitions is known beforehand.
+    EXPECT_EQ (transitionIdsIn (*state).size(), GetParam().accepted ? 1u : 0u) << "in the state the client got";
 }
 
 // The left clip must start first, end after the right one starts and not outlast it: an end at
@@ -315,11 +347,11 @@
     /** The transitions of track "t" in the last "PROJECT_STATE" sent once everything settled. */
     juce::var transitionsLastSent()
     {
-        juce::var transitions;
-        for (const auto& message : sentOnceSettled (0))
-            if (message.type == "PROJECT_STATE")
-                transitions = message.payload.getProperty ("tracks", {})[0].getProperty ("transitions", {});
-        return transitions;
+        const auto state = lastStateIn (sentOnceSettled (0));
+        // Without a state the result is void and has size 0, like an empty list, so a missing one
+        // has to fail here.
+        EXPECT_TRUE (state.has_value()) << "no PROJECT_STATE was sent";
+        return state ? state->getProperty ("tracks", {})[0].getProperty ("transitions", {}) : juce::var();
     }
 };
 
@@ -404,8 +436,11 @@
     dispatch (row.type, row.payload);
     // Collected before the undo is dispatched, so that the states the undo sends are not taken for
     // the request's.
-    const auto sent = sentOnceSettled (0);
-    const bool stateSent = std::any_of (sent.begin(), sent.end(), [] (const auto& m) { return m.type == "PROJECT_STATE"; });
+    const auto state = lastStateIn (sentOnceSettled (0));
+    const bool stateSent = state.has_value();
+    // A state made before the broken transitions were removed would still show them to the client.
+    if (state)
+        EXPECT_EQ (transitionIdsIn (*state), row.remaining) << "in the last state the client got";
 
     EXPECT_EQ (storedTransitionIds(), row.remaining);
     // The count and hasTransitions() have to agree with the tree after the edit, and the count is
